The decoder spells out the reordering of a pixel from blue, green, red to red, green, blue twice, once for the transparent colour and once in the copying loop. Alpha depends on both agreeing, so state that order in one place, with decoded pictures unchanged.

DecodeTransparentBmp turns stored blue, green, red bytes into red, green, blue in two places. The initializer of clear picks file[corner + 2], file[corner + 1] and file[corner], while the loop assigns out[0], out[1] and out[2] from in[2], in[1] and in[0]. Each has its own comment about the order. The two must match, because std::equal compares the first three bytes of out with clear to choose the alpha. If only one of them changed, the transparent colour would no longer match its own pixels, and nothing in the types would reveal it.

I want one small helper in the unnamed namespace that reads a stored pixel and writes its three colour bytes in the output's order. Returning a std::array by value would let clear stay const, but the loop would then have to copy the array into out. Writing through a pointer suits both uses, since clear is a plain array of three bytes and out already points at the pixel being filled. The price is that clear is no longer const. Alpha stays outside the helper, because it depends on the comparison and not on the stored byte order.

Take a bottom-left pixel stored as 0x10, 0x20, 0x30. Today clear becomes 0x30, 0x20, 0x10, the loop writes the same three bytes for that pixel, and its alpha is 0. With the helper both results are the same. A pixel stored as 0x10, 0x20, 0x31 gives 0x31, 0x20, 0x10, which differs from clear, so its alpha is 255 before and after.

The corner still comes from storedRow(height - 1), so the picture's last row supplies the colour for either row order. A test should use a corner colour whose red and blue differ: with magenta, 255, 0, 255, swapping the two changes nothing and a mistake would stay hidden. It should check the output's colour bytes as well as alpha. DecodeTransparentBmp keeps its signature, so its callers need no change.

@@ -24,6 +24,14 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The file holds a pixel as blue, green, red; the picture holds red, green, blue. Both pointers
+// must have three bytes behind them.
+void CopyStoredPixel(const std::uint8_t* stored, std::uint8_t* rgb) {
+  rgb[0] = stored[2];
+  rgb[1] = stored[1];
+  rgb[2] = stored[0];
 }
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -66,17 +74,15 @@
     const int stored = bottomUp ? height - 1 - row : row;
     return dataOffset + static_cast<std::size_t>(stored) * stride;
   };
-  const std::size_t corner = storedRow(height - 1);
-  // Reordered to red, green, blue, to be compared with the output's bytes.
-  const std::uint8_t clear[3] = {file[corner + 2], file[corner + 1], file[corner]};
+  // The bottom-left pixel's colour, in the order of the output's bytes.
+  std::uint8_t clear[3];
+  CopyStoredPixel(file.data() + storedRow(height - 1), clear);
 
   std::uint8_t* out = picture.pixels.data();
   for (int row = 0; row < height; ++row) {
     const std::uint8_t* in = file.data() + storedRow(row);
     for (int column = 0; column < width; ++column, in += 3, out += 4) {
-      out[0] = in[2];  // the file holds blue, green, red
-      out[1] = in[1];
-      out[2] = in[0];
+      CopyStoredPixel(in, out);
       out[3] = std::equal(out, out + 3, clear) ? 0 : 255;
     }
   }
